The refusal tests compare the driver's result with an `Outcome` value, but they do not check what the user is then told: exit code 3, the "not supported" notice for kinds we do not take, and the unreadable-image message for damaged files. The images with huge promised sizes are checked only when the reader opens them and never go through a conversion. Please have the unsupported, oversized and half-length files all checked for the outcome, the code and the text the front ends report, so that a wrong code or text cannot slip through.

A refused file ends in two things a user notices: the exit code of the converter and the text the front ends show. The tests stop one step earlier. For the unsupported kinds and for the half-length files, the test runs `ChangeImage`, keeps only `.outcome`, and compares it with `Outcome::Unsupported` or `Outcome::Unreadable`. For the huge rows it compares only `read_image(path).open` with the expected `ImageStatus`. So those lines never look at the table that turns an outcome into a code and a message, although `core/messages.h` is already included.

The program keeps that table behind `outcome_text`, which returns an `OutcomeText` with `code`, `notice` and `message`. Its declaration documents code 3 for both unreadable and unsupported images, and a `notice` that is filled for unsupported images only. `messages::kUnsupportedFormat` and `messages::kUnreadableImage` are the texts by name for the two cases. I infer from those names and comments that the table uses exactly these constants. The code and the empty notice for unreadable files are documented directly.

I put the whole check into one helper, `expect_refused_by_driver`, which takes a path and the expected outcome. It runs the conversion, compares the outcome, then looks up the text for the outcome that the conversion actually returned. The alternative is a separate test that calls `outcome_text` twice with fixed values. That would pin the table, but it would not tie the table to real files, and the huge sizes would still not reach the driver. With the helper, the two existing blocks that build a `Conversion` and a `RecordingHost` collapse into a single call each, and the huge sizes get the same check for one more call.

Take the file `P1\n2147483646 1\n1`, named "pbm wider than a grid". Under the present lines, the only verdict checked is that `open` gives `ImageStatus::Unreadable`. Under the new lines, the same file also goes through `ChangeImage`. The test then expects `Outcome::Unreadable`, code 3, an empty notice and `messages::kUnreadableImage`. If the driver turned that open status into another outcome, the present test would still pass and the new one would fail.

For an unsupported file, suppose that the table gave code 2 for `Outcome::Unsupported`. The present comparison sees only the enumerator, so it passes. The helper compares `text.code` with 3 and fails. The same holds for an empty notice: today it goes unseen, while the helper expects `messages::kUnsupportedFormat`. For the message of an unsupported file I ask only that it is not empty, because the declaration says that the notice comes before it but does not say which text it is.

In the huge-row test, the expected outcome has to follow from the `ImageStatus` of each case. A conditional is enough there: `Unsupported` maps to `Outcome::Unsupported`, and otherwise the outcome is `Outcome::Unreadable`. The cases near that loop are refused at open, so the driver should stop before it sizes a grid or asks for rows, and the extra conversion should cost almost nothing. The comment above the loop says that only the open status is checked. That becomes false, so I reword it.

The place of each call matters because of standard error. All three tests capture it and expect an empty string. The helper has to run between `CaptureStderr` and `GetCapturedStderr`, so that a warning printed by the conversion still fails the test. In the unsupported test, the call takes the position of the old `ChangeImage` line, before the capture is read. In the damaged-file test, it stays ahead of the final capture check. In the huge-row test, it goes right after the open check, so the driver's silence is covered there too.

Failures inside a helper point at the helper's own lines, which would normally hide the file at fault. Here the loops already set a `SCOPED_TRACE` with the case name, so each failure still says which file caused it. I use `EXPECT_` macros throughout the helper, so a wrong outcome does not hide a wrong code or text, and the loop goes on to the next case. I also include `core/outcome.h` directly, since the helper names `OutcomeText` itself.

@@ -12,6 +12,7 @@
 
 #include "core/conversion.h"
 #include "core/messages.h"
+#include "core/outcome.h"
 #include "image_files.h"
 #include "imageio/image_formats.h"
 #include "support/recording_host.h"
@@ -44,6 +45,26 @@
     write_bytes(path, bytes);
     return !bytes.empty();
   };
+}
+
+// Converts the file at `path` through the driver, which must refuse it with `expected`
+// (Unsupported or Unreadable), and checks what the front ends then report: code 3 for both, the
+// "not supported" notice for a kind no reader takes, and the plain message for a damaged file.
+void expect_refused_by_driver(const std::string& path, Outcome expected) {
+  Conversion conversion(any_image_reader_factory());
+  RecordingHost host;
+  const Outcome outcome = conversion.ChangeImage(path, 2, host).outcome;
+  EXPECT_EQ(outcome, expected);
+  // Looked up by the outcome the driver gave, as the front ends do, not by the expected one.
+  const OutcomeText& text = outcome_text(outcome);
+  EXPECT_EQ(text.code, 3);
+  if (expected == Outcome::Unsupported) {
+    EXPECT_EQ(text.notice, messages::kUnsupportedFormat);
+    EXPECT_FALSE(text.message.empty());
+  } else {
+    EXPECT_EQ(text.notice, "");  // damage is never called an unsupported kind
+    EXPECT_EQ(text.message, messages::kUnreadableImage);
+  }
 }
 
 // Each case makes a file in a kind the readers refuse, then checks two things. read_image must
@@ -95,16 +116,12 @@
     // Both the reader and the conversion run while standard error is captured, so any warning
     // either one prints fails the empty-string check.
     const ReadBack back = read_image(path);
-    Conversion conversion(any_image_reader_factory());
-    Outcome conversion_outcome = Outcome::Done;
-    RecordingHost host;
     // The conversion opens the same file again through its own factory. This checks that the
-    // driver maps the reader's refusal to Outcome::Unsupported.
-    conversion_outcome = conversion.ChangeImage(path, 2, host).outcome;
+    // driver maps the reader's refusal to Outcome::Unsupported and that it is reported as such.
+    expect_refused_by_driver(path, Outcome::Unsupported);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(back.open, ImageStatus::Unsupported);
     EXPECT_EQ(back.info.format, "");  // nothing described after a failed open
-    EXPECT_EQ(conversion_outcome, Outcome::Unsupported);
   }
 }
 
@@ -157,7 +174,8 @@
       {"pbm raw, pixels missing", text("P4\n2147483645 2147483645\n\x01"), ImageStatus::Unreadable},
       {"pbm wider than a grid", text("P1\n2147483646 1\n1"), ImageStatus::Unreadable},
   };
-  // Only the open status is checked, so every case must be decided from the header alone.
+  // The reader must decide every case at open, before any row is read, and the driver must report
+  // that verdict as the matching outcome.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [name, bytes, status] = cases[i];
     SCOPED_TRACE(name);
@@ -165,6 +183,8 @@
     write_bytes(path, bytes);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_image(path).open, status);
+    expect_refused_by_driver(path,
+                             status == ImageStatus::Unsupported ? Outcome::Unsupported : Outcome::Unreadable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 }
@@ -278,11 +298,7 @@
     write_bytes(damaged, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
     // Half the file lies in the range the cut loop already requires to be refused. The driver must
     // report it as Unreadable, keeping damage apart from unsupported kinds.
-    Conversion conversion(any_image_reader_factory());
-    Outcome conversion_outcome = Outcome::Done;
-    RecordingHost host;
-    conversion_outcome = conversion.ChangeImage(damaged, 2, host).outcome;
-    EXPECT_EQ(conversion_outcome, Outcome::Unreadable);
+    expect_refused_by_driver(damaged, Outcome::Unreadable);
     // This ends the capture begun before the cuts, so no cut, trial or conversion of this case may
     // have printed anything.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
